The Windows shell tests open just two kinds of target: the probe program by its full path, and a document by its bare name in the folder given with it. Links also name documents by full path, with or without a folder, documents in a subfolder, and programs relative to the folder. Please cover these, plus a document name containing & and ^, and a document that exists but not in the folder given, which must fail to open. Started programs should also be checked with an empty argument and with |, < and ^. A failing case should identify itself by name.

openedTargetsReachTheirProgram makes two calls to open at present. The first passes the native full path of the probe and expects no arguments. The second creates an empty document in m_folder, passes its bare name together with m_folder, and expects the probe to receive the full native path. Both calls share one function body, with a QFile::remove between them, so a failure in the first call hides the result of the second.

The interface promises more than that. Shell::open says that a relative path is taken relative to workingDirectory, which implies that an absolute path does not depend on it. A relative path may also contain a subfolder, and it may name a program as well as a document. A regression in any of these would pass the present test unnoticed, and they are ordinary forms for a link to take.

I turn the function into a data-driven test, which is the pattern that programsStartWithTheirArguments already follows. The alternative is to append more calls to the existing body, each with its own cleanup of the probe output. That would keep the early-exit problem and make it harder to see which form of target broke. With rows, each form has a name and gets its own verdict. The explicit QFile::remove then becomes unnecessary, provided that init clears the output file, because QTest calls init before every row. I have to confirm that init does so.

Each row holds three values: the target, the working directory, and the name of the document below m_folder. An empty document name means that the probe itself is the target, so the expected argument list is empty. Otherwise the expected list holds one entry, the native full path of the document. Deriving the expectation from the document name keeps the rows short and states the same rule for every form: however the document was named, its program receives the full path.

Two rows show the difference. For the target 零件 图.vardekoprobe with m_folder as the working directory, the probe must report the path of that file inside m_folder, which is what the present test already checks. For the full path of the same file with m_root.path() as the working directory, the expected result is identical, although the document does not lie directly in that folder. The present function never makes such a call, so an implementation that glued the folder in front of every target would go unnoticed. The new row catches it.

The subfolder row uses 子 目录/零件 图.vardekoprobe. I write it with a forward slash because Qt builds the path from it, and I pass it through native for the target, since a Windows link normally carries backslashes. The document has to exist before open is called, and so does its folder. I therefore put the creation into a small helper that makes the parent folder with mkpath and then opens the file for writing. A companion helper builds the full path, so that the creation and the expectation cannot disagree.

The name 甲&乙 ^(1).vardekoprobe checks opening against the rule that QtShell states for itself: no character of a target is interpreted by a command interpreter. Both & and ^ are legal in a Windows file name and special to the command interpreter. If the target ever went through it, the document would probably not reach the probe under its full name. I leave percent signs out, because expanding environment variables is a separate question that these tests need not settle.

For startCommand, the present rows cover quoted arguments, a bare program path, and & and >. I add |, < and ^ as a companion row, expecting a|b, <y and ^c to arrive unchanged. I also add an empty argument between two others. An implementation that split the command line and rebuilt it could easily drop that argument and shift the next one into its place. The probe probably joins its arguments with newlines, and probeOutput splits on them. The text for 甲, an empty string and 乙 then splits into three entries, because split keeps empty parts. I put the empty argument in the middle, since probeOutput reads a completely empty text as no arguments at all.

The failure test needs a counterpart to the relative rows. At present its missing document does not exist anywhere, so it cannot show whether the folder given is respected. I create 零件 图.vardekoprobe in m_folder and then ask for that bare name with m_root.path() as the working directory. The document exists one level below that folder, so open must return false. The closing check in that function, which expects the probe not to have run, then covers this call too.

Nothing in QtShell should have to change, because every expectation follows from its declared contract or extends a form that is already checked. The test still has to run on Windows, and under Wine where that is used, since relative programs and subfolders depend on how the shell resolves them. The class comment should also mention relative paths, because they now make up a substantial part of what is tested.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Links open as Explorer opens them: programs with their arguments, documents in the program
-// registered for them, all in folders with Chinese names and blanks.
+// registered for them, relative paths from the folder given, all in folders with Chinese names
+// and blanks.
 class TestQtShellWin : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,15 @@
     }
 
     static QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+    QString documentPath(const QString &name) const { return m_folder + QStringLiteral("/") + name; }
+
+    // Makes an empty document below m_folder, with the folder it lies in.
+    bool createDocument(const QString &name) const
+    {
+        QFile file(documentPath(name));
+        return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly);
+    }
 
     static QStringList classRoots()
     {
@@ -80,6 +90,12 @@
         QTest::newRow("the bare path of a program, blanks and all") << QStringLiteral("%1") << QStringList();
         QTest::newRow("no command interpreter: & and > are arguments")
             << QStringLiteral("\"%1\" a&b >x") << QStringList{QStringLiteral("a&b"), QStringLiteral(">x")};
+        QTest::newRow("no command interpreter: |, < and ^ are arguments")
+            << QStringLiteral("\"%1\" a|b <y ^c")
+            << QStringList{QStringLiteral("a|b"), QStringLiteral("<y"), QStringLiteral("^c")};
+        QTest::newRow("an empty argument keeps its place")
+            << QStringLiteral("\"%1\" 甲 \"\" 乙")
+            << QStringList{QStringLiteral("甲"), QString(), QStringLiteral("乙")};
     }
 
     void programsStartWithTheirArguments()
@@ -92,20 +108,39 @@
         QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/x")));
     }
 
+    void openedTargetsReachTheirProgram_data()
+    {
+        // The document is named below m_folder; empty when the target is the probe itself.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::addColumn<QString>("document");
+        const QString plain = QStringLiteral("零件 图.vardekoprobe");
+        const QString below = QStringLiteral("子 目录/零件 图.vardekoprobe");
+        const QString special = QStringLiteral("甲&乙 ^(1).vardekoprobe");
+        QTest::newRow("program, full path") << native(m_probe) << QString() << QString();
+        QTest::newRow("program in the folder given") << QStringLiteral("探针.exe") << m_folder << QString();
+        QTest::newRow("document in the folder given") << plain << m_folder << plain;
+        QTest::newRow("document below the folder given") << native(below) << m_folder << below;
+        QTest::newRow("document, full path") << native(documentPath(plain)) << QString() << plain;
+        QTest::newRow("document, full path and another folder")
+            << native(documentPath(plain)) << m_root.path() << plain;
+        QTest::newRow("no command interpreter: & and ^ belong to the name") << special << m_folder << special;
+    }
+
     void openedTargetsReachTheirProgram()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, workingDirectory);
+        QFETCH(QString, document);
+        // A program is run; a document goes, by its full path, to the program of its type.
+        QStringList arguments;
+        if (!document.isEmpty()) {
+            QVERIFY(createDocument(document));
+            arguments << native(documentPath(document));
+        }
         QtShell shell;
-        // A program is run.
-        QVERIFY(shell.open(native(m_probe)));
-        QCOMPARE(probeOutput(), QStringList());
-        QFile::remove(outPath());
-        // A document goes to the program registered for its type, relative to the folder given.
-        const QString document = m_folder + QStringLiteral("/零件 图.vardekoprobe");
-        QFile file(document);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(shell.open(QStringLiteral("零件 图.vardekoprobe"), m_folder));
-        QCOMPARE(probeOutput(), QStringList{native(document)});
+        QVERIFY(shell.open(target, workingDirectory));
+        QCOMPARE(probeOutput(), arguments);
     }
 
     void nothingToOpenOrStartIsAFailure()
@@ -114,6 +149,9 @@
         QVERIFY(!shell.open(QString()));
         QVERIFY(!shell.open(QStringLiteral("  ")));
         QVERIFY(!shell.open(native(m_folder + QStringLiteral("/没有此图.dwg"))));
+        // The document exists, but not in the folder given.
+        QVERIFY(createDocument(QStringLiteral("零件 图.vardekoprobe")));
+        QVERIFY(!shell.open(QStringLiteral("零件 图.vardekoprobe"), m_root.path()));
         QVERIFY(!shell.startCommand(QString()));
         QVERIFY(!shell.startCommand(QStringLiteral("vardeko-no-such-program.exe --help")));
         QCOMPARE(probeOutput(), QStringList{QStringLiteral("<not run>")});
